After an export, the user only sees how many sessions were written and where, even when the file will fail on import. One session with an invalid identifier or an overlong column text makes the import refuse the whole file, and a session holding a figure that is not a finite number is refused on its own. The user finds out on the other installation, perhaps too late to correct the data. The box after a successful export should also say that the file, or a session in it, cannot be imported, and give the first reason. The file is still written.

When the file has been written, writeSessionsFile shows one box with "Exported ", the number of records, the path and dbui::MB_ICONINFORMATION, and it returns true. Nothing in that box depends on the contents of the records. On the other side, readSessionsFile runs sessionsfile::invalidRecordReason over every parsed record. At the first non-empty reason it clears the whole list and turns the result into ParseResult::unreadable. An export can therefore report plain success for a file that the import then rejects entirely.

There is also a milder case. The header documents unstorableFigureReason as the check for real-number columns that hold a value which is not finite, and it says that the import refuses such a session alone. BrowseSessions.cpp calls both checks for a record. The two cases have different consequences for the user, so the export box should word them differently: one loses the whole file, the other loses single sessions.

I do not want the export to fail on such records. Callers rely on writeSessionsFile returning true when the file was written, and the header promises exactly that. The file may also still be worth having, since its bytes hold every record that was passed in. A warning inside the existing box keeps that contract, and it avoids a second box that the user would have to dismiss. Only the icon changes, to dbui::MB_ICONEXCLAMATION, and only when there is something to warn about.

The warning has to follow the rule that the import applies, or the two will drift apart. The loop in readSessionsFile already looks for the first invalid record, so I move that search into a small helper, firstInvalidReason, and let both directions use it. The import keeps its behaviour: error receives the first reason or an empty string, and a non-empty reason clears records and sets unreadable. A second helper, importWarning, asks firstInvalidReason first and looks at unstorableFigureReason only when no record condemns the whole file. That order matters, because saying that one session cannot be imported would understate the damage when the whole file is going to be refused.

Take two sessions exported to out.sdb, the second with a Note of 300 bytes, where the header gives 255 bytes as the longest column text. Today the English box reads "Exported 2 sessions to out.sdb" with the information icon, and a later import returns an empty list. With the new lines the same sentence is followed by a blank line, "The file cannot be imported again:" and the reason from invalidRecordReason, under the exclamation icon. If the second session instead has a short Note and a NaN in CompDepth, firstInvalidReason returns an empty string. The box then adds "A session in it cannot be imported:" and the reason from unstorableFigureReason.

For an empty list, or one where every record passes both checks, importWarning returns an empty string, so the text and the icon are what they are today. When several records fail, only the first reason is given, just as the import does. One inaccuracy remains acceptable to me: a column text is written only up to its first zero byte, while the check probably measures the whole string. A long text with an embedded zero byte could then draw a warning it does not need. Parsing the image back would avoid this, but it would hold every session in memory a second time for a case that table texts should hardly produce.

The reasons themselves stay in English and go through wide, as the import box already does with error, while the two new lead-in sentences go through translate. A catalogue that lacks them shows them in English, so no catalogue has to change at the same time. The cost is at most two passes over records already in memory.

A test should install a UserInterface that records its boxes and export three lists: a clean one, one with an overlong Note and one with a NaN figure. Each export should return true and show exactly one box. The clean list should keep today's text and icon, and the other two should show their own lead-in and the exclamation icon. A list containing both faults should show only the whole-file warning, and reading that file back should still give no records.

@@ -1,7 +1,8 @@
 /*
  * Converts session records to and from the exchange file's bytes, and wraps that in an export and
  * an import that tell the user the outcome. Export builds the whole file in memory with
- * buildImage, retrying in larger buffers, then writes it with one call. Import reads the whole
+ * buildImage, retrying in larger buffers, then writes it with one call; its outcome box warns when
+ * the import would refuse the file or a session in it. Import reads the whole
  * file and parses it into a local vector with parseImage. It then checks each record with
  * invalidRecordReason before returning any of them. writeSessionRecord and readSessionRecord must
  * visit the same fields in the same order, because the file carries no field names.
@@ -114,6 +115,33 @@
     {"VentilationVolume", &SessionRecord::VentilationVolume},
     {"WrongHandPosition", &SessionRecord::WrongHandPosition},
 };
+
+// Why the import refuses a file of these records as a whole: the reason of the first record that
+// cannot be stored, or empty when there is none.
+std::string firstInvalidReason(const std::vector<SessionRecord>& records)
+{
+    for (const SessionRecord& record : records) {
+        std::string reason = sessionsfile::invalidRecordReason(record);
+        if (!reason.empty())
+            return reason;
+    }
+    return std::string();
+}
+
+// What the export message adds when the import would refuse the file or, failing that, a session
+// in it; empty when every record can be imported.
+std::wstring importWarning(const std::vector<SessionRecord>& records)
+{
+    std::string reason = firstInvalidReason(records);
+    if (!reason.empty())
+        return L"\r\n\r\n" + translate("The file cannot be imported again:\r\n") + wide(reason);
+    for (const SessionRecord& record : records) {
+        reason = sessionsfile::unstorableFigureReason(record);
+        if (!reason.empty())
+            return L"\r\n\r\n" + translate("A session in it cannot be imported:\r\n") + wide(reason);
+    }
+    return std::wstring();
+}
 
 } // namespace
 
@@ -348,10 +376,12 @@
             title, iconError);
         return false;
     }
-    // The count in the message is every record passed in.
+    // The count in the message is every record passed in, also those the warning is about: the
+    // file holds them all.
+    const std::wstring warning = importWarning(records);
     ui.messageBox(translate("Exported ") + std::to_wstring(records.size()) + sessionsWord(records.size())
-            + translate(" to ") + wide(path),
-        title, dbui::MB_ICONINFORMATION);
+            + translate(" to ") + wide(path) + warning,
+        title, warning.empty() ? dbui::MB_ICONINFORMATION : dbui::MB_ICONEXCLAMATION);
     return true;
 }
 
@@ -374,16 +404,12 @@
     // own copies.
     owned.reset();
     if (result == sessionsfile::ParseResult::ok) {
-        // All or nothing: one record that cannot be stored refuses the file.
-        for (const SessionRecord& record : records) {
-            // `error` keeps the reason of the first record that fails, and that reason is shown in
-            // the unreadable box.
-            error = sessionsfile::invalidRecordReason(record);
-            if (!error.empty()) {
-                records.clear();
-                result = sessionsfile::ParseResult::unreadable;
-                break;
-            }
+        // All or nothing: one record that cannot be stored refuses the file. `error` keeps the
+        // reason of the first record that fails, and that reason is shown in the unreadable box.
+        error = firstInvalidReason(records);
+        if (!error.empty()) {
+            records.clear();
+            result = sessionsfile::ParseResult::unreadable;
         }
     }
     // An ok result shows no box; each failure is logged and shown once.
